Array text files are easy to edit by hand, but reading them back is strict about what stands before the bounds line. An empty line above or between the "//" lines, an indented "//", a comment line below the "layers" line, or a comment behind the number of layers makes the whole file unreadable, although its numbers are fine. ReadArrayText should accept all of these and return the comment lines in file order, joined as today. Files that read today must give the same result, and WriteArrayText must keep writing the same text.

ReadArrayText takes a file apart from the front: takeComment removes the leading "//" lines, takeLayers removes an optional word "layers" with its number, and ReadNumberFile gets whatever is left. The loop in takeComment runs only while text.starts_with(kCommentMark) holds. The first character that does not belong to a mark therefore ends the comment for good, even if it is just the line feed of an empty line or a space before the next "//".

Nothing after that point knows about comments. A "//" that takeComment has not reached goes on to ReadNumberFile, which expects a bound as its first word and returns false when that word is no number. ReadArrayText then returns false as well. The code that loads array files turns this into kOtherContents, so someone who only put an empty line between two remarks is told that the file holds something other than an array.

Take the text "// a", an empty line, "// b", then the bounds "1 1 1 1" and the value 5. Under the present lines takeComment gives "a" and stops at the empty line, takeLayers finds no layers word, and ReadNumberFile meets "//" where the first bound should be, so the read fails. Under the new lines the blanks are skipped before each test for the mark. The comment becomes "a\nb", Layers is 0, and the single cell holds 5.

The second example is "layers 2 // depth" followed by "1 1 1 2", 5 and 6 on lines of their own. takeLayers already handles its part correctly: it reads the word and the number from the copy rest and then sets text to rest, so text begins with " // depth". Today that remainder goes straight to ReadNumberFile and fails. With a second round of comment reading after takeLayers, the comment is "depth", Layers is 2, and the two rows divide evenly by 2, so the read succeeds.

So the comment reader has to run twice, once before and once after the layers line, and both runs must add to the same comment. Calling takeComment twice and joining the two strings looks simpler but loses information: a single bare "//" gives an empty string, exactly like no comment line at all, so the caller could not tell whether a line feed belongs between the two parts. The local variable first answers that question today, but only within one call. I move this knowledge into a small struct, TCommentLines, whose HasLines flag records that a line has been added even if the line is empty.

Skipping blanks is a helper of its own, skipBlanks, which removes spaces, tabs, carriage returns and line feeds from the front of the view. find_first_not_of returns npos when the text holds nothing else, so I limit the result with std::min to text.size(). A text of nothing but blanks then becomes empty instead of breaking the precondition of remove_prefix. The loop in takeComments skips blanks before its first test and again after each line, which covers empty lines and indentation with the same call. It also ends, because every pass takes a line that contains at least the mark.

I considered removing every "//" remark from the whole text before parsing, so that remarks among the rows would work too. That needs a copy of the text, and it raises the question of what to do with a remark behind the last row. If ReadNumberFile ignores text after the last value, which is probable but would have to be checked, such a file reads today without that remark, and its result would change. Staying in front of the bounds line avoids both problems, and the numbers remain entirely the business of ReadNumberFile.

Files that are readable now keep their result. In such a file the "//" lines stand at the very front, and only blanks can separate them from the layers word or the bounds, because a further "//" there would have made the read fail. ReadNextWord skips blanks anyway, so removing them earlier changes nothing for takeLayers. The rules for a single line also stay: the mark, trailing carriage returns and at most one space are dropped, and "// a" followed by "//" still gives "a\n".

Failure keeps its meaning too. A bad number of layers, such as "layers 0" or "layers 3x", still makes the read return false, and read.Comment still holds the lines that stood above it, because I store the comment before the return that depends on layersAreGood. The second call of takeComments happens only when that flag is true. The string is moved into read.Comment, so the file now includes <utility>.

The written form does not change, which has one visible consequence: a remark that stood below or behind the layers line comes out at the top when the array is saved again. It keeps its place in the order of the comment, and reading the saved file gives the same Comment. Tests should pin down the two examples above, an indented mark, an empty line before the first comment line, and a bare "//" above the layers line with "// b" below it, which must give "\nb". A round trip through WriteArrayText for each of them would show that Comment, Layers and the cells survive.

@@ -1,15 +1,18 @@
 /*
  * Writes and reads the text form of an array in three parts: comment lines behind "//", an
- * optional "layers" line, then a number file. ReadArrayText takes the parts back in the order
- * WriteArrayText emits them. takeComment and takeLayers each consume their part from the front of
- * the text view, and ReadNumberFile gets the rest. The read succeeds only if the result has cells
- * and the layers split its rows evenly.
+ * optional "layers" line, then a number file. WriteArrayText emits the parts in this order.
+ * ReadArrayText also takes files edited by hand: before the bounds of the number file, comment
+ * lines may be indented, have blank lines around them, and follow the layers line or its number.
+ * takeComments and takeLayers each consume their part from the front of the text view, and
+ * ReadNumberFile gets the rest. The read succeeds only if the result has cells and the layers split
+ * its rows evenly.
  */
 #include "zel/openarrays/array_form_impl.h"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "zel/base/textreading.h"
 
@@ -19,20 +22,36 @@
 
 constexpr std::string_view kCommentMark = "//";
 constexpr std::string_view kLayersWord = "layers";
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 
-// Joins the leading "//" lines with line feeds, dropping the mark, any trailing carriage returns
-// and at most one space. A bare "//" line gives an empty line, so "// a" followed by "//" reads
-// back as "a\n".
-std::string takeComment(std::string_view& text) {
-  std::string comment;
-  for (bool first = true; text.starts_with(kCommentMark); first = false) {
+/// The comment of a file while its lines are gathered.
+struct TCommentLines {
+  std::string Text;       ///< the lines so far, joined with line feeds
+  bool HasLines = false;  ///< an empty Text does not tell: it may stand for one bare "//"
+
+  void Add(std::string_view line) {
+    if (HasLines) Text += '\n';
+    Text += line;
+    HasLines = true;
+  }
+};
+
+/// Takes blanks, tabs and line ends off the front of a text.
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlankCharacters), text.size()));
+}
+
+// Adds the "//" lines at the front of the text to the comment, each without the mark, any trailing
+// carriage returns and at most one space. Blank lines around them and blanks before a mark are
+// skipped. A bare "//" line gives an empty line, so "// a" followed by "//" reads back as "a\n",
+// while "// a" followed by a blank line gives "a".
+void takeComments(std::string_view& text, TCommentLines& comment) {
+  for (skipBlanks(text); text.starts_with(kCommentMark); skipBlanks(text)) {
     std::string_view line = ReadNextLine(text).substr(kCommentMark.size());
     while (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with(' ')) line.remove_prefix(1);
-    if (!first) comment += '\n';
-    comment += line;
+    comment.Add(line);
   }
-  return comment;
 }
 
 /// Takes the line with the number of layers; 0 if there is none.
@@ -46,8 +65,9 @@
   const std::string_view number = ReadNextWord(rest);
   const auto end = number.data() + number.size();
   const auto [last, error] = std::from_chars(number.data(), end, layers);
-  // From here the layers line counts as taken even if its number is bad. "layers 3" gives 3 and
-  // true, while "layers 0" or "layers 3x" give false.
+  // From here the word and its number count as taken even if the number is bad. "layers 3" gives 3
+  // and true, while "layers 0" or "layers 3x" give false. A comment behind the number stays in
+  // text.
   text = rest;
   return error == std::errc() && last == end && layers > 0;
 }
@@ -76,8 +96,13 @@
 
 template <class T>
 bool ReadArrayText(std::string_view text, TStoredArray<T>& read) {
-  read.Comment = takeComment(text);
-  if (!takeLayers(text, read.Layers) || !ReadNumberFile(text, read.Cells)) return false;
+  TCommentLines comment;
+  takeComments(text, comment);
+  const bool layersAreGood = takeLayers(text, read.Layers);
+  // More of the comment may stand behind the number of layers and on the lines below it.
+  if (layersAreGood) takeComments(text, comment);
+  read.Comment = std::move(comment.Text);
+  if (!layersAreGood || !ReadNumberFile(text, read.Cells)) return false;
   if (read.Cells.Values.empty()) return false;
   // The layers lie one below the other in the rows, so the row count must divide evenly: 6 rows
   // pass with 3 layers and fail with 4.
